The colour bitmap location table keeps the strike's line metrics in one-byte fields, and a strike too large for them gets nonsense: an ascender of 150 pixels is stored as -106, and a widest bitmap of 300 pixels as 44. A reader that trusts these numbers puts the line on the wrong side of the baseline or reserves too little room. Please let large strikes have usable line metrics: where the ascender, descender, widest bitmap or vertical extents exceed their field, the table should hold the closest value the field allows. Metrics that already fit must keep their present bytes.

The strike's line metrics are written twice, once for the horizontal and once for the vertical direction, and both passes write the same numbers. Five of those numbers come from the plan: `plan.ascenderPixels`, `plan.descenderPixels`, `widest`, `highest` and `lowest`. They are plain `int` values counted in pixels, while each field in the table is one byte. The ascender, the descender and the two extents are signed, so they can hold -128 to 127. The maximum width is unsigned and can hold 0 to 255.

Nothing between the plan and the table compares the numbers with those ranges. `TableBytes::i8` masks its argument with 0xFF and passes it to `u8`, which stores the low byte. That is right for a value in range, including a negative one, but it changes the meaning of any other value. The error is also silent: the table keeps its correct size and structure, and only the numbers inside it are wrong.

Take a plan with an ascender of 150, a descender of -140 and a widest bitmap of 300 pixels. At present the ascender is stored as 0x96, which a reader takes as -106, so the top of the line lies below the baseline. The descender is stored as 0x74, which reads as 116, so the bottom of the line lies above it. The width is stored as 44. With the new behaviour the three fields hold 127, -128 and 255. These are still not the true sizes, but each has the right sign and is as close as the format permits.

A more ordinary plan shows that nothing moves when the values fit. An ascender of 101, a descender of -27 and a width of 136 lie inside their ranges, so limiting returns them unchanged and the bytes stay 0x65, 0xE5 and 0x88. The limits themselves also pass through: 127 remains 127 and -128 remains -128. The first ascender that is treated differently is 128, which is stored today as -128 and becomes 127.

I considered limiting the values inside `TableBytes::i8` and `u8`, but that is the wrong level. The class is shared by the table writers, and `u16` relies on `u8` dropping the high bits when it writes the second byte of a number, so a limiting `u8` would corrupt wider fields. Rejecting the plan with an exception is the other obvious choice. However, the caller passes the result of `cblcTable` straight on as the table's bytes, and a font whose line metrics are slightly short is more useful than no font. So I limit the values here, where it is known which field each number goes into.

Two small helpers in an unnamed namespace do the work, one for signed and one for unsigned fields. They take their bounds from `std::numeric_limits`, so the ranges are not repeated as literals, and they use `std::clamp`, which C++17 provides; the nested namespace syntax already requires that version. The five limited values are computed once, after the glyphs are measured, and both directions then write the same variables. The measuring variables remain unlimited, so the comparisons in the loop still work on real pixel sizes.

The pixels-per-em fields are also one byte wide, but I leave them as they are. They state which size the strike is made for, and a reader probably scales the bitmaps by them. Replacing that number with a nearby one would declare a different strike, which is a different matter from a line that comes out a little short. The caret and side bearing fields are constants that fit, so they need no treatment either.

The limits apply to the line as a whole, not to the single bitmaps. The position and size of each bitmap probably go into the bitmap data table, and whether its writer copes with equally large values still has to be checked. The ascender and descender belong to the plan itself, so they can exceed the range even when every bitmap is small enough. The comment at the top should say what happens to an oversized metric, because a value of exactly 127 in a finished font would otherwise look like a measurement.

A test should build a plan with an oversized ascender, descender and glyph width, and check that both line metrics records hold 127, -128 and 255 in those fields. It should also cover the boundaries, with ascenders of 127 and 128 both giving 127. For the two extents, the expected numbers are best derived from `bitmapTop` and the glyph's height, then limited in the same way. Finally, a plan with ordinary sizes should give the same bytes as before, which guards the common case.

@@ -12,11 +12,33 @@
 // (uint16), imageDataOffset (Offset32 in 'CBDT'), sbitOffsets[glyphs + 1]
 // (Offset32 from imageDataOffset).
 // One strike covering glyphs 1 to bitmapGlyphs, 32-bit colour.
+// A line metric too large for its one-byte field is stored as the nearest
+// value the field holds: the line of a large strike comes out short, but
+// stays on the right side of the baseline.
 #include <algorithm>
+#include <limits>
 
 #include "font/FontTables.h"
 
 namespace pictorel::font {
+
+namespace {
+
+// The nearest value that a signed one-byte field holds.
+int nearestInt8(int value)
+{
+    using Limits = std::numeric_limits<std::int8_t>;
+    return std::clamp<int>(value, Limits::min(), Limits::max());
+}
+
+// The nearest value that an unsigned one-byte field holds.
+unsigned nearestUint8(int value)
+{
+    using Limits = std::numeric_limits<std::uint8_t>;
+    return unsigned(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> cblcTable(const FontPlan& plan, const std::vector<std::uint32_t>& offsets)
 {
@@ -30,6 +52,13 @@
         highest = std::max(highest, top);
         lowest = std::min(lowest, top - glyph.height);
     }
+    // The line metrics as their fields can hold them.
+    const int ascender = nearestInt8(plan.ascenderPixels);
+    const int descender = nearestInt8(plan.descenderPixels);
+    const unsigned widthMax = nearestUint8(widest);
+    const int maxBeforeBL = nearestInt8(highest);
+    const int minAfterBL = nearestInt8(lowest);
+
     constexpr std::uint32_t arrayAt = 8 + 48;
     constexpr std::uint32_t arraySize = 8;
     const std::uint32_t subtableSize = 8 + 4 * std::uint32_t(offsets.size());
@@ -45,16 +74,16 @@
     // Horizontal, then vertical line metrics: the same, as the font is
     // only ever set horizontally.
     for (int direction = 0; direction < 2; ++direction) {
-        table.i8(plan.ascenderPixels);
-        table.i8(plan.descenderPixels);
-        table.u8(unsigned(widest));
+        table.i8(ascender);
+        table.i8(descender);
+        table.u8(widthMax);
         table.i8(1);  // an upright caret
         table.i8(0);
         table.i8(0);
         table.i8(0);  // bitmaps start at the origin
         table.i8(0);  // and end at their advance
-        table.i8(highest);
-        table.i8(lowest);
+        table.i8(maxBeforeBL);
+        table.i8(minAfterBL);
         table.i8(0);
         table.i8(0);
     }
